When a device reports a status code we have no text for, the user sees only "Ошибка!". A refused download can likewise end in a bare "Ошибка передачи!", which code 2109 outside a 'P' frame shares with unlisted codes. Neither message says which code arrived, so a report from the field cannot be traced. Please add a build option, LNK_STATUS_SHOW_CODES, off by default, that makes these two generic messages carry the numbers behind them: code, value and command for a status report, code and 'P' frame origin for a refusal. Default builds must keep today's texts.

The weak spot is the two generic messages. In StatusMessage the default branch returns fail("Ошибка!"), and the comment above it names 2102 and 2125 as codes that land there. In RefusalMessage the default branch sets "Ошибка передачи!", and 2109 sets the same words when statusReply is false. In each of these cases the function knows exactly which code it was given and then drops it.

That matters because the text is the main thing a person can pass on. A Fail outcome from the default branch is the same for any unlisted code, so a screenshot with "Ошибка!" cannot separate 2102 from 2125 or from a code that newer firmware introduces. For refusals it is slightly worse, since 2109 is a known code with a meaning of its own in a 'P' frame, and outside such a frame it looks like any unknown code.

Take two inputs. StatusMessage(2102, 7, 1023) gives "Ошибка!" today, and so does StatusMessage(2125, 0, 0). RefusalMessage(2109, false) and RefusalMessage(2102, true) both give "Ошибка передачи!". With the option set to 1, the first becomes "Ошибка! Код=2102, значение=7, команда=1023" and the second "Ошибка! Код=2125, значение=0, команда=0". The refusals become "Ошибка передачи! Код=2109" and "Ошибка передачи! Код=2102, кадр=P".

I do not want to change the wording unconditionally. The messages are shown to end users, and the tests call both functions over tables of codes, so they probably compare the generic texts literally. An ordinary build should therefore produce exactly the present strings, and the numbers should appear only where somebody asks for them, for example in a service or field-trial build.

A runtime switch is the obvious alternative, but it fits badly here. An extra parameter would have to be declared in the header and passed by fwsend.cpp, and a global setter would make the result depend on hidden state, although the header describes these as pure functions. A preprocessor constant with a default of 0 keeps both signatures as they are, and the result still depends only on the arguments within a given build.

I turn the macro into a constexpr bool, kShowCodes, and test it with an ordinary if. This way both variants are compiled in every build, so the optional part cannot silently stop compiling while the option is off. It also avoids warnings about unused helpers, which could appear if the calls themselves sat behind #if. The preprocessor is left with two jobs: supplying the default and rejecting a value other than 0 or 1 with an #error, so that a mistyped setting such as 2 stops the build instead of being taken for "on".

Two small helpers hold the wording. unknownReport takes the code, the value and the command, because a completion wait has all three and none of them can be recovered from "Ошибка!". The command is worth including because the header already ties the meaning of one report, 2104, to the command that the wait was started for. transferError takes the code and statusReply, since a refusal has nothing else to offer. Having transferError also means that the words "Ошибка передачи!" stand in one place instead of two.

The frame marker deserves a word. The 2109 branch shows that one code can read differently depending on whether it came in a 'P' frame, so a number alone would be ambiguous for an unlisted refusal code. I add "кадр=P" only when statusReply is true. In the 2109 branch transferError is reached only when statusReply is false, so the marker never appears there, but I still pass the argument through, so that the helper does not depend on which branch calls it.

I leave messages with their own wording alone. "Нет файла" or "Ошибка записи EEPROM!" already points to a single code within its function, so adding a number there would lengthen the message without telling the reader much. Code 2112 in RefusalMessage also stays silent with size -11 under either setting, because the caller reads that as "not supported" and no text is wanted.

The edge cases are mild. A value of zero or a command of zero is printed as 0 and not omitted, because a missing field would leave the reader wondering whether it was zero or unknown. The value is a 32-bit number and is printed in full as unsigned decimal, so 0x8005 appears as 32773. Each number goes through its own call to format with a very short pattern, so even the largest value, 4294967295, stays far below the 160-byte buffer that the opening comment mentions. In the 2109 branch the conditional expression now mixes a string literal with a std::string, which C++ resolves to std::string without a cast.

The comments need care as well. The opening comment should name the option, since whoever sets it will look there first. The comment over the default branch in StatusMessage stays true about the wait ending, and I extend it to say that the numbers are added only on request. The action is still Fail, and the coprocessor number is still left to the default argument of fail, because only the text passed to it differs.

For tests, the default build should keep pinning "Ошибка!" for an unlisted report and "Ошибка передачи!" for both an unlisted refusal and 2109 with statusReply false. A second test target built with LNK_STATUS_SHOW_CODES=1 should pin the four strings from the examples above, and also that 2109 with statusReply true keeps its own text about the missing serial number. Any existing check that compares the generic texts literally is meant for the default setting and would have to be left out of that second target.

@@ -3,10 +3,24 @@
  * RefusalOutcome. Texts are built with snprintf into 160-byte buffers. Codes 2100, 2101, 2108 and
  * 2105 end or continue the wait. Every other code becomes a Fail with a text, including codes not
  * listed. Only 2113 and 2121 pass on a coprocessor number.
+ *
+ * Two texts are generic: "Ошибка!" for a report and "Ошибка передачи!" for a refusal. Neither says
+ * which code arrived. A build with LNK_STATUS_SHOW_CODES=1 appends the numbers to these two texts.
+ * Texts that belong to one code are the same in both builds.
  */
 #include "link/status.h"
 
 #include <cstdio>
+
+// Build option. 0 (the default) keeps the generic texts short, 1 appends the received numbers to
+// them, for service builds where an unknown code has to be traced.
+#ifndef LNK_STATUS_SHOW_CODES
+#define LNK_STATUS_SHOW_CODES 0
+#endif
+
+#if LNK_STATUS_SHOW_CODES != 0 && LNK_STATUS_SHOW_CODES != 1
+#error "LNK_STATUS_SHOW_CODES must be 0 or 1"
+#endif
 
 namespace lnk {
 
@@ -35,6 +49,35 @@
     o.text = std::move(text);
     o.coprocessor = coprocessor;
     return o;
+}
+
+// An ordinary constant, so that both variants of the texts are compiled in every build.
+constexpr bool kShowCodes = LNK_STATUS_SHOW_CODES != 0;
+
+// Text for a report whose code has no text of its own. With the option on, 2102 with value 7 after
+// command 1023 reads "Ошибка! Код=2102, значение=7, команда=1023". Zeros are printed too.
+std::string unknownReport(std::uint16_t code, std::uint32_t value, std::uint16_t command)
+{
+    std::string text = "Ошибка!";
+    if (kShowCodes) {
+        text += format(" Код=%u", code);
+        text += format(", значение=%u", value);
+        text += format(", команда=%u", command);
+    }
+    return text;
+}
+
+// Generic text for a refused download. With the option on it names the code, and also the 'P'
+// frame if the answer came in one: "Ошибка передачи! Код=2102, кадр=P".
+std::string transferError(std::uint16_t code, bool statusReply)
+{
+    std::string text = "Ошибка передачи!";
+    if (kShowCodes) {
+        text += format(" Код=%u", code);
+        if (statusReply)
+            text += ", кадр=P";
+    }
+    return text;
 }
 
 // Bit 15 of the value chooses the memory, the low byte is the sector.
@@ -102,8 +145,9 @@
     case 2123: return fail("Ошибка записи EEPROM!");
     case 2124: return fail("Ошибка записи Эл.Пломбы!");
     case 2126: return fail("Ошибка синхронизации времени Эл.Пломбы!");
-    // Any code not listed, such as 2102 or 2125, ends the wait as a generic failure.
-    default: return fail("Ошибка!");
+    // Any code not listed, such as 2102 or 2125, ends the wait as a generic failure. The text
+    // carries the code, value and command only if LNK_STATUS_SHOW_CODES is 1.
+    default: return fail(unknownReport(code, value, command));
     }
 }
 
@@ -115,7 +159,9 @@
     switch (code) {
     case 2109:
         // The same code reads differently depending on whether the answer came in a 'P' frame.
-        o.text = statusReply ? "Отсутствует серийный номер или MAC-адрес!" : "Ошибка передачи!";
+        // Outside a 'P' frame it shares the generic text with the codes not listed.
+        o.text = statusReply ? "Отсутствует серийный номер или MAC-адрес!"
+                             : transferError(code, statusReply);
         break;
     case 2110: o.text = "Ошибка данных"; break;
     case 2112:
@@ -125,7 +171,7 @@
         break;
     case 2114: o.text = "Нет файла"; break;
     case 2125: o.text = "Недостаточный размер последовательной FLASH"; break;
-    default: o.text = "Ошибка передачи!"; break;
+    default: o.text = transferError(code, statusReply); break;
     }
     return o;
 }
